The two slow converters can return a plausible but wrong number when they have not understood their whole text. Under a C locale whose decimal point is not a full stop, text_to_double turns the out-of-range real 1.5e400 into 1 instead of infinity. decimal_to_int64 accepts nan and 0x10 as 0, and 1e+ as 1. Out-of-range reals should read the same whatever decimal point the locale has. If strtod still cannot read a real's text to its end, the result should be NaN. decimal_to_int64 should return false for text that is not a decimal. Valid decimals must keep their present results.

Both functions have the same weakness: they can stop understanding their text partway and still return a number. In text_to_double the cause is the fallback, which calls std::strtod with nullptr as its second argument and so discards the one piece of information that says how far the conversion got. In decimal_to_int64 the cause is that whatever follows the digits is taken to be an exponent, without a check that it is one.

The fallback in text_to_double matters because std::from_chars ignores the locale while std::strtod follows it. For 1.5e400, from_chars reports a value out of range and the copy goes to strtod. With the usual full stop, strtod gives infinity. If the program, or a library in it, has set a locale whose decimal point is a comma, strtod reads the 1, stops at the full stop and returns 1. An overflow then becomes an ordinary-looking sample, which is the worst way for it to fail.

I keep strtod rather than deciding between infinity, zero and a subnormal myself. The existing comment relies on its results, and those results are right whenever it reads the whole token. So I ask it where it stopped. If that is the end of the copy, the value is returned as today. Otherwise I put std::localeconv()->decimal_point where the token has its full stop and convert once more. With a comma locale, 1.5e400 becomes 1,5e400 and gives infinity.

I do this second reading only after a short first one, for two reasons. The common case keeps its single strtod call, and localeconv returns a pointer to shared storage, which I would rather not touch for every out-of-range number. The second text is a std::string because a locale's decimal point may be more than one byte long, so overwriting a single character of the copy would not always work. I also look for the full stop itself rather than use the place where strtod stopped: for -.5e-400 a failed conversion leaves the end pointer at the sign, not at the point.

If the second reading is also short, the text is not a number that strtod knows. The function returns a plain double and its signature has to stay, so it has no status to set. A quiet NaN is the honest answer, because it shows up in whatever is computed from it, whereas the leading part of a token does not. The scanners check tokens first, so this should probably never happen in a normal run.

For decimal_to_int64, the integer scanner calls it on any text whose real status is not kNotANumber, so the function itself should be strict about what it accepts. Today nan takes no digit, its first letter is skipped as if it were an exponent mark, count stays 0, and the function stores 0 and returns true. 0x10 goes the same way, with the x skipped and 10 read as an exponent of zero. 7x2 even comes out as 700. Whether an earlier check already keeps such text away from this function still has to be confirmed, but a false here is right either way, since the function already uses false for text that is no integer.

The new rules are the grammar of a decimal and no more: at least one digit, at most one point, and after them either the end or an e or E, an optional sign and at least one digit up to the end. nan fails for want of a digit, 0x10 at the x, and 1e+ because no digit follows the sign, where today it yields 1. 1.0.0, which today reads as 1, fails at its second point. A zero has to count as a digit for this purpose although count ignores it, hence a separate flag; otherwise 0, -0.0 and 0e999 would be refused.

For valid decimals the arithmetic does not change. 1.448000000000000000e+03 still takes the digits 1448 with power -3, adds the exponent 3 and gives 1448. The cap on written stays as it is, and value is still written only on success. The extra comparisons cost little in a function that already works digit by digit.

Tests should pin down both sides. For integers, nan, inf, 0x10, 7x2, 1.0.0, a lone point, 1e and 1e+ return false and leave value alone, while 0e999, -0.0, 1448.0 and 1.448E+03 keep their results. For reals, 1.5e400, -1.5e400 and 0x1.8p2000 should give the matching infinity under the default locale and again under one with a comma, with that second part skipped where no such locale is installed.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace sample_input::convert {
@@ -23,9 +26,23 @@
   const auto length = static_cast<std::size_t>(end - begin);
   std::memcpy(copy, begin, length);
   copy[length] = '\0';
-  return std::strtod(copy, nullptr);
+  char* stop = nullptr;
+  value = std::strtod(copy, &stop);
+  if (stop == copy + length) return value;
+  // Cut short: strtod knows only the decimal point of the C locale in force,
+  // which need not be the token's '.' (and may be several bytes long). Read
+  // again with that point in its place.
+  std::string text(begin, end);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(text.c_str(), &stop);
+  // Still short: no number. A NaN shows; the value of a part would not.
+  if (stop != text.c_str() + text.size()) return std::numeric_limits<double>::quiet_NaN();
+  return value;
 }
 
+// Text that is no decimal (inf, nan, 0x10, 1e+) is no integer either: false,
+// not the value of the part that could be read.
 bool decimal_to_int64(const char* begin, const char* end, std::int64_t& value) {
   const bool negative = *begin == '-';
   const char* s = begin + (negative || *begin == '+');
@@ -36,11 +53,14 @@
   int zeros = 0;        // zeros after the last digit taken
   long long power = 0;  // less one for each digit after the point
   bool point = false;
+  bool any = false;  // a digit seen, be it a 0 that count leaves out
   for (; s < end && (bytes::is_digit(*s) || *s == '.'); ++s) {
     if (*s == '.') {
+      if (point) return false;  // 1.0.0
       point = true;
       continue;
     }
+    any = true;
     power -= point;
     if (*s == '0') {
       zeros += count > 0;  // leading zeros weigh nothing
@@ -54,10 +74,16 @@
     zeros = 0;
   }
   power += zeros;
+  if (!any) return false;  // inf, nan, a sign or a point alone
   if (s < end) {  // the exponent, capped where any exponent is out of range anyway
-    const bool down = *++s == '-';
+    if ((*s | 0x20) != 'e') return false;  // 0x10
+    if (++s == end) return false;          // 1e
+    const bool down = *s == '-';
+    s += down || *s == '+';
+    if (s == end) return false;  // 1e+
     long long written = 0;
-    for (s += down || *s == '+'; s < end; ++s) {
+    for (; s < end; ++s) {
+      if (!bytes::is_digit(*s)) return false;  // 1e5x
       written = std::min(written * 10 + (*s - '0'), 1LL << 40);
     }
     power += down ? -written : written;
